When the oscillator fingerprint test fails, it reports only one combined number for all 144 renders. Nothing says which sample rate, scenario or variant changed, nor when in the render, nor on which output, so a maintainer has to instrument the test by hand. A failure should list the fingerprint of every render. The test report, from a passing run as well as a failing one, should carry enough detail per render to narrow a difference between two builds to a stretch of frames, a channel and an output. The checked value must stay as it is.

The test folds 144 renders into one 64-bit value: three sample rates, eight scenarios and six values of `variante`. `Rend` returns a single `uint64_t`, the loop mixes it into `h`, and only `h` is compared with `kEmpreinte`. That is a strict check, but everything that could explain a mismatch is thrown away on the way to it.

On failure, `EXPECT_EQ` prints the two numbers, and the message adds `h` in hexadecimal with no label. If one sample changes in a single render at 44100 Hz, that output looks exactly as it would if every render had changed. The reader learns that something moved and nothing about where it moved.

The test cannot name the guilty render by itself, because it holds one reference value and none per render. I could store 144 reference values, but I would have to take them from a run, and every intended change of sound would then mean replacing a large table. What a maintainer really has is two builds, one before and one after the change, so the useful thing is output that can be compared between them.

That shapes the main decision: a passing build has to give its details too, otherwise there is nothing to compare a failing one with. Details printed only by the failed assertion would miss this. `RecordProperty` from gtest fits, since it stores a key and a value in the test report whatever the result is, and it prints nothing on the console. Running both builds with `--gtest_output=xml` gives two files whose lines can be compared directly.

The failure message itself stays fairly short. It gives the value obtained and the value expected, both as 16 hexadecimal digits, then one line per render with its key and fingerprint. The finer details go to the report only, because about twenty hashes for each of 144 renders would drown the console.

`Rend` therefore returns a `stRendu` rather than a bare number. Its field `h` is the same chained value as before, and the test mixes `r.h` into the total with the same eight bytes. The output and frequency hashes are computed separately and never reach the checked value, so `kEmpreinte` keeps its meaning and its value.

To locate a difference in time, I note `h` at a few frames. `kReperes` holds the frames at which the render changes its settings, plus the final count of 240 frames. The value stored for 60 is taken once frame 59 is finished, so it covers frames 0 to 59. As `h` is chained, two builds that part at some frame will almost certainly disagree at every later mark, and the first mark that differs closes the interval to look at.

Take the render at 44100 Hz, scenario 3, variante 2, and suppose a change in the generator first alters a sample in frame 135. Today the test shows one different total and stops there. With the details, the failure lists `fs44100_scenario3_variante2` with its own fingerprint. In the two reports, the values for `t60`, `t100` and `t130` agree while `t150` differs, which leaves frames 130 to 149.

To locate a difference by signal, each channel and output gets its own hash, started from the same constant and fed the same bytes. If only the triangle of channel 1 has moved, `canal1.triangle` differs and the other outputs agree. The played frequencies get a hash of their own as well, which separates a pitch fault from a waveform fault.

The sync output needs some care. Its record has a null sample buffer, so the present loop skips it and its events are not part of the checked fingerprint. I leave that as it is, since mixing the events into `h` would change the expected value. The separate hash can take them from `evenements`, which holds one `int32_t` per sample, and a moved sync event then shows up in the report. The consequence is that this hash may differ between two builds that both pass, so the comment at that spot says the events go to the details only.

The count from `getErreurPWM` is mixed in after the last frame, hence after the last mark. If two builds render identical samples but count 0 errors in one and 1 in the other, every mark from `t60` to `t240` agrees and only the render's fingerprint differs. That would be puzzling on its own, so the count is written out in plain decimal beside the hashes.

The order in which bytes enter `h` must not move. The loop still goes through channel 0 and then channel 1, with the six outputs in turn, then the frequencies, and finally the error count. Switching from range loops to indices is only there to reach the matching separate hash. The starting constant gets a name because several hashes now use it, and its digits are copied unchanged.

Two pieces have to be kept in step by hand. The names in `Details` follow the order of `kSorties` in `Rend`, and the marks follow the `t ==` tests there. A forgotten mark would only widen an interval, but a swapped name would mislead, so each has a comment saying what it mirrors. The frame count, on the other hand, becomes `kTrames`, shared by the loop and the last mark, so those two cannot drift apart.

The existing assertion already pins down what matters most here: if the restructured loop changed a byte or its order, `h` would no longer equal `kEmpreinte`. The property keys are built from the sample rate, scenario and variante, so each of the 144 renders has a distinct key and none overwrites another. I see no need for a second test, since the details are meant for comparison between builds and have no expected values of their own.

@@ -5,7 +5,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "dsp/foundation/EtatProcessus.h"
 #include "dsp/sources/Oscillateur.h"
@@ -15,6 +18,29 @@
 
 // The render's bits when this fingerprint was taken.
 constexpr uint64_t kEmpreinte = 0x17243fa88520f5aeull;
+
+// Where every hash of a render starts.
+constexpr uint64_t kDepart = 1469598103934665603ull;
+
+// A render's length in frames, and the marks at which its fingerprint is noted: the frames where
+// Rend changes settings (its `t ==` tests), then the end.
+constexpr int kTrames = 240;
+constexpr int kReperes[] = {60, 100, 130, 150, 170, 200, 205, kTrames};
+constexpr int kNombreReperes = static_cast<int>(sizeof(kReperes) / sizeof(kReperes[0]));
+
+// A render's fingerprint h, which the test checks, and details that it only reports: they tell
+// where two builds part.
+struct stRendu {
+  uint64_t h = kDepart;
+  uint64_t reperes[kNombreReperes] = {};  // h once the frames before kReperes[n] are done
+  uint64_t sorties[2][6];                 // one hash per channel and output
+  uint64_t frequences = kDepart;
+  int erreurs = 0;
+  stRendu() {
+    for (auto& canal : sorties)
+      for (uint64_t& s : canal) s = kDepart;
+  }
+};
 
 // The record refers to this object's own buffer, so rewriting the buffer between frames feeds the
 // connected input. A copied Source would still point at the original's samples.
@@ -24,6 +50,31 @@
   explicit Source(int rythme) { RemplitEchange(rec, buffer, rythme, kBipolaire); }
 };
 
+std::string Hexa(uint64_t v) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::setw(16) << std::setfill('0') << v;
+  return s.str();
+}
+
+// Names a render in the report and in the failure message.
+std::string Cle(float fs, int scenario, int variante) {
+  std::ostringstream s;
+  s << "fs" << static_cast<int>(fs) << "_scenario" << scenario << "_variante" << variante;
+  return s.str();
+}
+
+std::string Details(const stRendu& r) {
+  // In the order of kSorties in Rend.
+  const char* const kNoms[] = {"mix", "pulse", "scie", "triangle", "carreFixe", "synchro"};
+  std::ostringstream s;
+  s << "rendu=" << Hexa(r.h);
+  for (int n = 0; n < kNombreReperes; ++n) s << " t" << kReperes[n] << '=' << Hexa(r.reperes[n]);
+  for (int k = 0; k < 2; ++k)
+    for (int t = 0; t < 6; ++t) s << " canal" << k << '.' << kNoms[t] << '=' << Hexa(r.sorties[k][t]);
+  s << " frequences=" << Hexa(r.frequences) << " erreursPWM=" << r.erreurs;
+  return s.str();
+}
+
 // An FNV-1a step per byte, chained through h, so both the values and the order of the calls count.
 // Working on raw bytes tells 0.0f from -0.0f, which a float comparison would not.
 void Melange(uint64_t& h, const void* p, size_t n) {
@@ -35,7 +86,7 @@
 // pitch (with a NaN now and then), 4 frame-rate pitch, 5 per-sample width
 // input, 6 ring modulation, 7 all of them at once with sync; odd scenarios
 // drift. Every wave and switch setting, with changes during the render.
-uint64_t Rend(float fs, int scenario, int variante) {
+stRendu Rend(float fs, int scenario, int variante) {
   // Oscillators draw on random state shared by the whole process. Without this reset a render
   // would depend on those run before it.
   ReinitialiseEtatsProcessus();
@@ -96,11 +147,12 @@
   osc.Actif(0, 1);
   osc.Actif(1, 1);
 
-  uint64_t h = 1469598103934665603ull;
+  stRendu rendu;
+  uint64_t& h = rendu.h;
   // The seed differs for each scenario and variante but not for the sample rate: scenario 3,
   // variante 2 starts from 12647.
   uint32_t alea = 12345u + static_cast<uint32_t>(scenario * 100 + variante);
-  for (int t = 0; t < 240; ++t) {
+  for (int t = 0; t < kTrames; ++t) {
     for (int i = 0; i < COscillateur::kTrame; ++i) {
       alea = alea * 1103515245u + 12345u;
       const float r = static_cast<float>((alea >> 8) & 0xffff) / 65536.0f;
@@ -127,30 +179,52 @@
     if (t == 200) osc.Actif(0, 0), osc.Actif(1, 0);
     if (t == 205) osc.Actif(0, 1), osc.Actif(1, 1);
     osc.Traitement();
-    // The sync output carries events and has a null sample buffer, hence the test.
-    for (auto& canal : sorties)
-      for (stEchangeAudio* s : canal)
-        if (s->buffer) Melange(h, s->buffer, sizeof(float) * COscillateur::kTrame);
+    // The sync output carries events and has a null sample buffer: it stays out of the checked
+    // fingerprint, and its events go to the details only.
+    for (int k = 0; k < 2; ++k)
+      for (int s = 0; s < 6; ++s) {
+        const stEchangeAudio* e = sorties[k][s];
+        if (e->buffer) {
+          Melange(h, e->buffer, sizeof(float) * COscillateur::kTrame);
+          Melange(rendu.sorties[k][s], e->buffer, sizeof(float) * COscillateur::kTrame);
+        } else if (e->evenements) {
+          Melange(rendu.sorties[k][s], e->evenements, sizeof(int32_t) * COscillateur::kTrame);
+        }
+      }
     const double f[2] = {osc.FrequenceJouee(0), osc.FrequenceJouee(1)};
     Melange(h, f, sizeof f);
-  }
-  const int erreurs = osc.getErreurPWM();
-  Melange(h, &erreurs, sizeof erreurs);
+    Melange(rendu.frequences, f, sizeof f);
+    for (int n = 0; n < kNombreReperes; ++n)
+      if (t + 1 == kReperes[n]) rendu.reperes[n] = h;
+  }
+  // Mixed in after the last mark: a change in this count alone leaves every mark as it was.
+  rendu.erreurs = osc.getErreurPWM();
+  Melange(h, &rendu.erreurs, sizeof rendu.erreurs);
   osc.Fin();
-  return h;
-}
-
+  return rendu;
+}
+
+// To find what a mismatch comes from, run a good build and the failing one with --gtest_output=xml
+// and compare the properties. A passing run records them too.
 TEST(OscillateurEmpreinte, EverySettingRendersTheSameBits) {
   uint64_t h = 0;
+  std::ostringstream rendus;
   for (float fs : {22050.0f, 44100.0f, 96000.0f})
     for (int scenario = 0; scenario < 8; ++scenario)
       for (int variante = 0; variante < 6; ++variante) {
         // Each render is folded in as one value, so reordering these loops or adding a case
         // changes the fingerprint.
-        const uint64_t r = Rend(fs, scenario, variante);
-        Melange(h, &r, sizeof r);
+        const stRendu r = Rend(fs, scenario, variante);
+        Melange(h, &r.h, sizeof r.h);
+        const std::string cle = Cle(fs, scenario, variante);
+        RecordProperty(cle, Details(r));
+        rendus << "  " << cle << ' ' << Hexa(r.h) << '\n';
       }
-  EXPECT_EQ(h, kEmpreinte) << std::hex << h;
+  EXPECT_EQ(h, kEmpreinte) << "fingerprint " << Hexa(h) << ", expected " << Hexa(kEmpreinte)
+                           << "\nrenders of this build:\n"
+                           << rendus.str()
+                           << "for the details by frame and output, compare the --gtest_output=xml "
+                              "reports of two builds";
 }
 
 }  // namespace
